The scroll view shows scroll bars, or leaves always-shown ones enabled, when content exceeds the visible area by only a floating-point rounding error. Overflow of up to half a pixel should count as fitting, so content sized to fit exactly neither loses space to bars nor looks scrollable.

When bars are not always shown, Layout compares c.width and c.height with the bounds using a plain greater-than. These are float values, and the content size has already been through a transform, so content meant to fill the view exactly can come out slightly larger. The effect is also worse than one needless bar. Once either axis overflows, both are tested again against the bounds reduced by t, the bar thickness, so a rounding error in the height can also bring up the horizontal bar.

Take bounds of 200 by 202, both bars allowed, the default thickness of 13, and content 200 wide and 202.00002 high. Today 202.00002 > 202 passes, then 200 > 187 and 202.00002 > 189 pass as well, so both bars appear. With a tolerance of 0.5 the first test becomes 202.00002 > 202.5, which fails, and no bar is shown. Content 203 high still exceeds 202.5 and gets both bars, as it does now.

I want one shared comparison for all of these tests, because the first check and the two reduced-space checks must agree on what fits. Rounding the content size itself is the other option, but c also feeds the bar ranges and the content bounds, and those should keep the exact size. Half a unit is far above float error at ordinary view sizes, yet too small to hide anything a user would miss. Overflow of exactly 0.5 counts as fitting.

Always-shown bars skip these tests, so their disabled state needs the same rule. That state depends on IsScrollable alone, which probably compares the range with the values exactly and would leave a bar enabled for a tiny overflow. I keep that call and also disable the bar when the content fits vRight or vBottom within the tolerance. Tests should pin down overflow just below and just above 0.5 on each axis, the case where only the space beside the other bar is tight, and the disabled state of always-shown bars.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace zelui::ui {
+
+namespace {
+
+// Content sizes are computed in floats, so content made to fit the view exactly can
+// come out a hair larger. Up to half a pixel still counts as fitting.
+constexpr float kOverflowTolerance = 0.5f;
+
+bool Overflows(float contentSize, float viewSize) {
+    return contentSize > viewSize + kOverflowTolerance;
+}
+
+}  // namespace
 
 void UI_ScrollView::Layout(const RectF& b) {
     if (ChildCount() < 3) return;
@@ -31,9 +43,9 @@
         if (flags_ & kScrollAlwaysShowBars) {
             showH = allowH;
             showV = allowV;
-        } else if ((allowH && c.width > b.width) || (allowV && c.height > b.height)) {
-            showH = allowH && c.width > b.width - t;
-            showV = allowV && c.height > b.height - t;
+        } else if ((allowH && Overflows(c.width, b.width)) || (allowV && Overflows(c.height, b.height))) {
+            showH = allowH && Overflows(c.width, b.width - t);
+            showV = allowV && Overflows(c.height, b.height - t);
         }
         if (showH && !showV) hRect.width = b.width;
         if (showV && !showH) vRect.height = b.height;
@@ -77,8 +89,8 @@
     if (!(flags_ & (kScrollNoInteraction | kScrollPanMode))) {
         hBar->SetVisible(showH);
         vBar->SetVisible(showV);
-        if (showH) hBar->SetDisabled(!hBar->IsScrollable());
-        if (showV) vBar->SetDisabled(!vBar->IsScrollable());
+        if (showH) hBar->SetDisabled(!hBar->IsScrollable() || !Overflows(c.width, vRight));
+        if (showV) vBar->SetDisabled(!vBar->IsScrollable() || !Overflows(c.height, vBottom));
     } else {
         hBar->SetVisible(false);
         vBar->SetVisible(false);
